The step 6 output tests check too little. Printing without a printer passes as soon as a file with the right name exists, even if it is empty or cut off. The start and label count fields are read only as they stand on entering the step, so nothing pins how the range stays on the sheet or what an address list does to the count.

Hold the printed PDF to the same standard as step 5's saved one. Cover a changed label range, printing part of a sheet and cancelling the print's file dialog. No existing check may get weaker.

The weakest check is the one on the printed file. The test for printing without a printer answers the file dialog, presses "start printing" and then asserts `QFile::exists(pdf)`. That proves that something created a directory entry, but not that a print is in it. Its own comment claims that the PDF file "holds the print", which the assertion does not support.

The step 5 test already has the better standard. It reads the saved file, requires it to start with `%PDF-` and to end with `%%EOF` once trailing whitespace is trimmed, and asks `pdfinfo` for a count of one page. These checks do not depend on how the file came about, so they fit the print as well. They are written inline in that one test, which is probably why the print test never got them.

Take a print that stops right after creating the file and leaves zero bytes. Under the present lines `QFile::exists` returns true and the test passes. With the shared check, `bytes.startsWith("%PDF-")` is false for an empty array, the `%%EOF` check fails too, and the page count has nothing to match. A file cut off halfway still passes the first of these checks but fails the second.

I therefore move the checks into a free function, `ExpectWholePdf`, which takes the path and the expected number of pages. Copying the block into the print test would also work, but I want several print cases, and each copy could drift from the others. The function sits beside `RunTool` because it needs nothing from the fixture. The page count becomes an argument, so the regular expression is built with `arg`, and for 1 it gives the same pattern as today.

One detail needs care when the step 5 block moves. Its `ASSERT_TRUE` on opening the file ends the test today, whereas inside a helper it would only end the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the macro that `SetUp` already uses for `OpenFrame`, so a missing file still stops the step 5 test there. The search for the text "Gartenfest" stays in that test. I do not ask the same of the print, because whether a print keeps its text as text still has to be checked.

The second gap is the label range. The step 6 test reads `StartField()` as 1 and `CountField()` as 10 on entry and does not change them. `CPrintBar` promises more than that: the start stays within the sheet, and the count shrinks until the range fits, whichever field changed, by its arrows or by typing. Someone printing on a partly used sheet relies on exactly this, because a wrong range wastes label stock.

The numbers follow from the sheet of 2 x 5 labels. With the start at 4, labels 4 to 10 remain, so the count must drop from 10 to 7. Stepping the count up from there must leave it at 7. A count of 2 fits, so moving the start from 4 to 5 must keep it. With the start typed as 9 the range is still 9 and 10, and one more step gives start 10 and count 1. A further step must change nothing, since there is no label 11.

I change the fields in three ways: `setValue`, `stepUp`, and typed keys followed by Return. The promise covers arrows and typing, and a bar that reacted to only one of them would be wrong. I type a single digit on purpose. With a two-digit number, the first digit might already count as a change, and the result would then depend on when the field reports its value.

At the end the start goes back to 1 and the count is set to 10, which must show the full sheet again. I do not assert what the count reads between these two steps. The class comment speaks only of shrinking, so I would be guessing whether the count stays at 1 or comes back by itself.

For the comparisons I add `ShownRange`, which returns both fields as a pair. A helper that made the assertions itself would report its own line on failure, and in a sequence of eight range checks that hides which step went wrong. With a returned pair, `EXPECT_EQ` sits in the test, names the failing line and prints both numbers. The entry check of 1 and 10 becomes one comparison of the same two values, so it loses nothing.

The address list belongs to the same subject. `SetAddressListInUse` is documented to disable the count field with a tooltip that says why, because the list then decides how many labels print. I check that the field is enabled at first, is disabled with a tooltip that is not empty while the list is in use, and is enabled again afterwards. I leave the tooltip's wording open, because only the fact that it explains itself is promised.

Pressing "start printing" and answering its dialog is now needed in several cases, so it becomes the fixture method `PrintTo`. It clears `dialogs` and `messages`, presses the button and expects exactly the one file dialog, as the present test does. An empty path cancels, because `answerFileDialog` returns `QDialog::Rejected` for it. The lambda captures the path by value, since `modal` outlives the call and a reference to the parameter would dangle.

The cancel case compares the PDF files in the folder before and after, the way the step 5 test does, and that listing becomes `PdfsBeside`. It also expects step 6 to stay current and the scales of the view and the page to be unchanged, then prints for real to show that cancelling leaves printing usable. I do not assert that cancelling the print is silent. It probably is, as with saving, but that still has to be checked.

Printing part of the sheet ties the two halves together. With the start at 9 the range is 9 and 2, and the result must be a whole PDF of one page without any message. That would catch a print that gives each label its own page or finishes without writing a proper file. It does not prove which cells are filled, which would require rendering the page and belongs closer to the printing code. Only test code changes, and the tools it runs are the ones the step 5 test already needs.

@@ -1,5 +1,8 @@
-// The output commands in the main frame: step 5's picture and e-mail, step 6's
-// print bar and printing without a printer, walked with the frame's buttons.
+// The output commands in the main frame: step 5's picture, e-mail and PDF file,
+// step 6's print bar with its label range, and printing without a printer,
+// finished and cancelled, walked with the frame's buttons.
+#include <utility>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +40,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The names of the PDF files in the folder of `path`.
+QStringList PdfsBeside(const QString& path) {
+    const QDir folder(QFileInfo(path).absolutePath());
+    return folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Checks that `path` is a PDF file written to its end, with `pages` pages.
+void ExpectWholePdf(const QString& path, int pages) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no file " << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the file is whole";
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\b").arg(pages));
+    EXPECT_TRUE(info.contains(count)) << info.toStdString();
+}
+
 class OutputFrameTest : public FrameFixture {
 protected:
     void SetUp() override {
@@ -47,6 +68,27 @@
     CPrintBar* Bar() {
         return dynamic_cast<CPrintBar*>(
             frame->GetStepBar(6)->findChild<QWidget*>(QStringLiteral("printBarFields")));
+    }
+
+    // The first label and the number of labels the print bar shows.
+    using LabelRange = std::pair<int, int>;
+    LabelRange ShownRange() {
+        const CPrintBar* bar = Bar();
+        return {bar->StartField()->value(), bar->CountField()->value()};
+    }
+
+    // Presses "start printing" and answers the dialog for the PDF file with
+    // `pdf` (empty: cancels it); no other dialog may come.
+    void PrintTo(const QString& pdf) {
+        modal = [pdf](QDialog& d) {
+            if (d.objectName() == QLatin1String("qvcomposer-printpdf"))
+                return qv::MessageLayer::answerFileDialog(d, pdf);
+            return int(QDialog::Accepted);
+        };
+        dialogs.clear();
+        messages.clear();
+        Press(cmd::ID_START_PRINTING);
+        EXPECT_EQ(dialogs, QStringList({"qvcomposer-printpdf"}));
     }
 };
 
@@ -100,24 +142,16 @@
     EXPECT_EQ(caption, "Save as PDF");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no file " << pdf.toStdString();
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the file is whole";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePdf(pdf, 1));
     const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Gartenfest"))) << text.toStdString();
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))))
-        << info.toStdString();
 
     // Cancelling the dialog writes nothing and says nothing.
-    const QDir folder(QFileInfo(pdf).absolutePath());
-    const QStringList before = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList before = PdfsBeside(pdf);
     modal = [](QDialog&) { return int(QDialog::Rejected); };
     Press(cmd::ID_SAVE_AS_PDF);
     EXPECT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(folder.entryList({QStringLiteral("*.pdf")}, QDir::Files), before);
+    EXPECT_EQ(PdfsBeside(pdf), before);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -128,8 +162,7 @@
     CPrintBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->LabelGroup()->isVisible());
-    EXPECT_EQ(bar->StartField()->value(), 1);
-    EXPECT_EQ(bar->CountField()->value(), 10);
+    EXPECT_EQ(ShownRange(), LabelRange(1, 10));
     EXPECT_TRUE(document.Page().GetMultiLabel());
     EXPECT_FALSE(frame->GetDesignView()->IsEditEnabled());
     for (int id : {cmd::ID_CALIBRATE_PRINTER, cmd::ID_ADJUST_PRINTER, cmd::ID_START_PRINTING})
@@ -152,10 +185,54 @@
     EXPECT_FALSE(document.Page().GetMultiLabel());
 }
 
+// The label range on the 2 x 5 sheet: the count shrinks until the range fits
+// and the start stays on the sheet, whether a field is set, stepped or typed.
+TEST_F(OutputFrameTest, StepSixKeepsTheLabelRangeOnTheSheet) {
+    GoTo(6);
+    CPrintBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+
+    bar->StartField()->setValue(4);
+    EXPECT_EQ(ShownRange(), LabelRange(4, 7));
+    bar->CountField()->stepUp();
+    EXPECT_EQ(ShownRange(), LabelRange(4, 7)) << "label 10 is the last one";
+    bar->CountField()->setValue(2);
+    EXPECT_EQ(ShownRange(), LabelRange(4, 2));
+    bar->StartField()->stepUp();
+    EXPECT_EQ(ShownRange(), LabelRange(5, 2)) << "a range that fits keeps its count";
+
+    bar->StartField()->selectAll();
+    QTest::keyClicks(bar->StartField(), QStringLiteral("9"));
+    QTest::keyClick(bar->StartField(), Qt::Key_Return);
+    EXPECT_EQ(ShownRange(), LabelRange(9, 2));
+    bar->StartField()->stepUp();
+    EXPECT_EQ(ShownRange(), LabelRange(10, 1));
+    bar->StartField()->stepUp();
+    EXPECT_EQ(ShownRange(), LabelRange(10, 1)) << "there is no label 11";
+
+    bar->StartField()->setValue(1);
+    bar->CountField()->setValue(10);
+    EXPECT_EQ(ShownRange(), LabelRange(1, 10)) << "the whole sheet again";
+}
+
+// An address list decides how many labels print: while it is in use the count
+// field is disabled and its tooltip says why.
+TEST_F(OutputFrameTest, StepSixLeavesTheCountToAnAddressList) {
+    GoTo(6);
+    CPrintBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->CountField()->isEnabled());
+    bar->SetAddressListInUse(true);
+    EXPECT_FALSE(bar->CountField()->isEnabled());
+    EXPECT_FALSE(bar->CountField()->toolTip().isEmpty());
+    bar->SetAddressListInUse(false);
+    EXPECT_TRUE(bar->CountField()->isEnabled());
+}
+
 // No printer: the step says so in its help text and tooltips, "adjust
 // printer" and "Calibrate Printer" are disabled, "continue" too (the last
-// step), and "start printing" goes straight to the PDF file, which holds the
-// print; the view keeps its zoom.
+// step), and "start printing" goes straight to the PDF file, which is whole
+// and has one page; the view keeps its zoom.
 TEST_F(OutputFrameTest, PrintingWithoutAPrinterGivesAPdfFile) {
     GoTo(6);
     CStepBar* bar = frame->GetStepBar(6);
@@ -176,17 +253,9 @@
     const double zoom = frame->GetDesignView()->GetZoom();
     const double scale = frame->GetDesignView()->GetScale();
     const QString pdf = fixture.Path("print.pdf");
-    modal = [&](QDialog& d) {
-        if (d.objectName() == QLatin1String("qvcomposer-printpdf"))
-            return qv::MessageLayer::answerFileDialog(d, pdf);
-        return int(QDialog::Accepted);
-    };
-    dialogs.clear();
-    messages.clear();
-    Press(cmd::ID_START_PRINTING);
-    EXPECT_EQ(dialogs, QStringList({"qvcomposer-printpdf"}));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_TRUE(QFile::exists(pdf));
+    PrintTo(pdf);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectWholePdf(pdf, 1);
     EXPECT_EQ(frame->GetDesignView()->GetZoom(), zoom);
     EXPECT_DOUBLE_EQ(frame->GetDesignView()->GetScale(), scale);
     EXPECT_DOUBLE_EQ(document.Page().GetScale(), scale);
@@ -194,6 +263,37 @@
     // Back in step 5, "continue" works again.
     GoTo(5);
     EXPECT_TRUE(frame->GetStepBar(5)->GetButton(cmd::ID_WIZNEXT)->isEnabled());
+}
+
+// The last two labels of the sheet print as one page, like the whole sheet.
+TEST_F(OutputFrameTest, PrintingPartOfTheSheetGivesOnePage) {
+    GoTo(6);
+    CPrintBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    bar->StartField()->setValue(9);
+    ASSERT_EQ(ShownRange(), LabelRange(9, 2));
+    const QString pdf = fixture.Path("part.pdf");
+    PrintTo(pdf);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    ExpectWholePdf(pdf, 1);
+}
+
+// Cancelling the dialog for the PDF file writes nothing and leaves the step
+// and the view as they were; the next print works.
+TEST_F(OutputFrameTest, CancelledPrintingWritesNothing) {
+    GoTo(6);
+    const QString pdf = fixture.Path("print.pdf");
+    const QStringList before = PdfsBeside(pdf);
+    const double viewScale = frame->GetDesignView()->GetScale();
+    const double pageScale = document.Page().GetScale();
+    PrintTo(QString());
+    EXPECT_EQ(PdfsBeside(pdf), before);
+    EXPECT_EQ(frame->GetStep(), 6);
+    EXPECT_DOUBLE_EQ(frame->GetDesignView()->GetScale(), viewScale);
+    EXPECT_DOUBLE_EQ(document.Page().GetScale(), pageScale);
+
+    PrintTo(pdf);
+    ExpectWholePdf(pdf, 1);
 }
 
 // With a printer the step's usual help text and tooltips, and every print
